The procedural macro registry has three kinds of macro, but its tests treat them unevenly. Replacing a registration is checked only for derive, function-like macros are missing from the test where kinds share a name, and only three of the six wrong-kind lookups are tried. Please check these rules for all three kinds. Also check that a macro's own nodes and failure text come back unchanged, and that repeated calls see the current hygiene state. Add argument cases for leading placeholders, absent attribute arguments and errors after a valid part, with failure messages that show all attribute arguments.

The registry promises the same things for attribute, function-like and derive macros, yet each kind has its own entry point and its own map. A mistake in one of them can therefore leave the other two working. A test that goes through a single entry point says little about its neighbours, and that is how several of the present tests are built.

The replacement test registers `Debug` twice as `ProcMacroKind::Derive` and expects `[Lit(2)]`. If registration kept the first function-like macro instead of the second, this test would still pass. The next test puts `gives_one` under derive and `gives_two` under attribute, so function-like macros do not take part in the question of whether kinds share names.

The wrong-kind test has three rows: attribute asked as derive, derive asked as function-like, and function-like asked as attribute. With three kinds there are six ordered pairs of different kinds, so half of them are untried. For example, a function-like lookup that fell back to the attribute map would go unnoticed, because the only function-like row registers `X` as a derive macro.

That test also carries a local `Ask` enum, which repeats `ProcMacroKind` under other names, and a switch that picks the entry point. I need the same switch in the other tests, so I move it to a file-level helper, `invoke_as`, which takes a `ProcMacroKind`. Beside it I put the list `kKinds` for the loops. The second enum then has no purpose and goes away.

I considered a gtest parameterised suite instead. It would give each kind its own test name, but it needs a fixture and an instantiation, while this file already uses plain loops over cases with a streamed label. A loop with the kind in the message or in a `SCOPED_TRACE` fits better and still tells which kind failed.

With the helper, the wrong-kind test can cover the whole square of three registered kinds by three asked kinds. Take `X` registered as an attribute macro and asked as a function-like one. The present rows never make that call. The new loop makes it and expects `fails: Unknown function-like procedural macro: X`, a text that the present rows already establish for a derive macro asked in the same way.

The diagonal of that square is worth keeping. When the asked kind equals the registered one, the expected text is `[Lit(1)]`. This proves that `X` really is registered in each round, so the six failures come from the kind and not from a registration that silently did nothing. The three message texts stay exactly as they are, and the three existing pairs remain among the nine.

A second gap concerns what the macro itself returns. The literal macros succeed with one node each, which cannot reveal a changed order or a lost element. The registry is meant to hand nodes and failure text back unchanged, so I add `echoes`, which returns `Lit{7}`, `Var{"end"}` and then the item if the context has one. I also add `refuses`, which fails with `no such field`.

For attribute and derive the expected list ends with `kItem`, and for function-like it has just the two fixed nodes. I compare through `ast::debug_text` rather than writing the struct's debug form into the test, because that form is not what is being tested. For `refuses` the expected string is `fails: no such field`. If the registry put the macro's name or kind in front of the message, the comparison would fail.

The context also deserves a check over time. The new test calls `record` on a fresh registry and expects counter 0 and no bindings. It then asks for a name and expects `x__0`, which shows that the call itself used up no number. After that it calls again and expects counter 1 and the registry's current bindings. A context cached from the first call would fail there. I clear `seen` before both calls, because otherwise the second check could read what the first call left behind.

The same test pins what each kind receives besides hygiene: `crate` as the module path, no tokens when there are no arguments, and an item for attribute and derive but none for function-like. Where an item is present, its debug text must equal that of `kItem`. The existing derive-side context test stays untouched. Some overlap with it is probably unavoidable, but weakening an existing check to save a few lines would be a poor trade.

On the token side I stay with behaviour that the present cases already imply. A form without its own token becomes a placeholder numbered by its argument index, so a call followed by a sum should give `expr_0`, a comma and `expr_1`. Starting at index 0 and placing two placeholders next to each other guards against numbering that follows the token position, which would give 2 for the sum.

For attributes, the table has no row with an empty argument list, although the label code already allows for one, so I add it. I also add `a,b` followed by `c`, which must give three identifiers with no comma tokens. Two failing rows put a good part before the bad one, once inside a single string as `a,x y` and once as two strings `a` and `x y`. Both must name just `x y`, and the macro must not run, which the loop already checks for failing rows.

These rows expose a weakness in the loop's label. It takes `c.args.front()`, so for the arguments `a` and `x y` it prints `input: a`, which hides the part that matters. The new label wraps each argument in brackets and gives `input: [a][x y]`. The successful branch also reads `seen->tokens` without first checking that `seen` holds a value, so I assert that before the dereference. A macro that did not run is then reported as a failed check and does not lead to undefined behaviour.

@@ -2,8 +2,9 @@
  * Registers small test macros in a ProcMacroRegistry, invokes them through its derive,
  * function-like and attribute entry points, and checks either the returned nodes or the context
  * the macro received. The macro `record` copies that context into the shared `seen`, which a test
- * clears before the call and reads after it. The earlier tests cover lookup and hygiene, the later
- * ones how arguments turn into tokens.
+ * clears before the call and reads after it. The earlier tests cover lookup, the macro's own result
+ * and hygiene, the later ones how arguments turn into tokens. Rules that hold for every kind of
+ * macro are checked in a loop over the kinds, since each kind has its own entry point.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,19 @@
   return r ? ast::debug_text(r.value()) : "fails: " + r.error();
 }
 
-// This macro and the next return different literals so that the result tells which registration
-// ran.
+// These three macros return different literals so that the result tells which registration ran.
 kivo::support::Result<ast::Nodes> gives_one(const ProcMacroContext&) { return ast::Nodes{ast::Lit{1}}; }
 kivo::support::Result<ast::Nodes> gives_two(const ProcMacroContext&) { return ast::Nodes{ast::Lit{2}}; }
+kivo::support::Result<ast::Nodes> gives_three(const ProcMacroContext&) { return ast::Nodes{ast::Lit{3}}; }
+
+// Returns several nodes, the item last if there is one, so that a lost or moved node shows.
+kivo::support::Result<ast::Nodes> echoes(const ProcMacroContext& context) {
+  ast::Nodes nodes = {ast::Lit{7}, ast::Var{"end"}};
+  if (context.input) nodes.push_back(*context.input);
+  return nodes;
+}
+// Fails by itself, with a text unlike any that the registry writes.
+kivo::support::Result<ast::Nodes> refuses(const ProcMacroContext&) { return kivo::support::fail("no such field"); }
 
 // The context of the last invocation of `record`.
 std::optional<ProcMacroContext> seen;
@@ -41,47 +51,77 @@
 
 const ast::AstNode kItem = ast::StructDef{"P", {}, {}, {}, {}, "", false, {}};
 
+const std::vector<ProcMacroKind> kKinds = {ProcMacroKind::Attribute, ProcMacroKind::FunctionLike,
+                                           ProcMacroKind::Derive};
+
+// Calls the entry point of `kind` without arguments, and with `kItem` where it takes an item.
+kivo::support::Result<ast::Nodes> invoke_as(const ProcMacroRegistry& registry, ProcMacroKind kind,
+                                            const std::string& name) {
+  switch (kind) {
+    case ProcMacroKind::Attribute: return registry.process_attribute_macro(name, {}, kItem);
+    case ProcMacroKind::FunctionLike: return registry.process_function_macro(name, {});
+    case ProcMacroKind::Derive: return registry.process_derive_macro(name, kItem);
+  }
+  return kivo::support::fail("no entry point for kind " + std::to_string(static_cast<int>(kind)));
+}
+
 TEST(ProcMacroRegistry, LaterRegistrationOfOneKindReplacesTheEarlier) {
-  ProcMacroRegistry registry;
-  registry.register_proc_macro({"Debug", ProcMacroKind::Derive, gives_one});
-  registry.register_proc_macro({"Debug", ProcMacroKind::Derive, gives_two});
-  EXPECT_EQ(shown(registry.process_derive_macro("Debug", kItem)), "[Lit(2)]");
-}
-
-// Lookup goes by kind and name together: the second registration must not replace the first, as it
+  for (const ProcMacroKind kind : kKinds) {
+    ProcMacroRegistry registry;
+    registry.register_proc_macro({"Debug", kind, gives_one});
+    registry.register_proc_macro({"Debug", kind, gives_two});
+    EXPECT_EQ(shown(invoke_as(registry, kind, "Debug")), "[Lit(2)]") << "kind " << static_cast<int>(kind);
+  }
+}
+
+// Lookup goes by kind and name together: no registration here may replace an earlier one, as it
 // would if the name alone were the key.
 TEST(ProcMacroRegistry, EachKindFindsItsOwnMacroOfOneName) {
   ProcMacroRegistry registry;
   registry.register_proc_macro({"Debug", ProcMacroKind::Derive, gives_one});
   registry.register_proc_macro({"Debug", ProcMacroKind::Attribute, gives_two});
-  EXPECT_EQ(shown(registry.process_derive_macro("Debug", kItem)), "[Lit(1)]");
-  EXPECT_EQ(shown(registry.process_attribute_macro("Debug", {}, kItem)), "[Lit(2)]");
+  registry.register_proc_macro({"Debug", ProcMacroKind::FunctionLike, gives_three});
+  EXPECT_EQ(shown(invoke_as(registry, ProcMacroKind::Derive, "Debug")), "[Lit(1)]");
+  EXPECT_EQ(shown(invoke_as(registry, ProcMacroKind::Attribute, "Debug")), "[Lit(2)]");
+  EXPECT_EQ(shown(invoke_as(registry, ProcMacroKind::FunctionLike, "Debug")), "[Lit(3)]");
 }
 
 TEST(ProcMacroRegistry, NameOfAnotherKindFailsWithTheAskedKindsMessage) {
-  enum class Ask { Derive, Function, Attribute };
   struct Case {
-    ProcMacroKind registered;
-    Ask asked;
-    std::string expected;
+    ProcMacroKind asked;
+    std::string unknown;
   };
   const std::vector<Case> cases = {
-      {ProcMacroKind::Attribute, Ask::Derive, "fails: Unknown derive macro: X"},
-      {ProcMacroKind::Derive, Ask::Function, "fails: Unknown function-like procedural macro: X"},
-      {ProcMacroKind::FunctionLike, Ask::Attribute, "fails: Unknown attribute macro: X"},
-  };
-  for (const Case& c : cases) {
-    // A fresh registry per row keeps X registered under one kind only, so a lookup that ignored
-    // the kind would run `gives_one` and succeed instead of failing.
-    ProcMacroRegistry registry;
-    registry.register_proc_macro({"X", c.registered, gives_one});
-    kivo::support::Result<ast::Nodes> got = ast::Nodes{};
-    switch (c.asked) {
-      case Ask::Derive: got = registry.process_derive_macro("X", kItem); break;
-      case Ask::Function: got = registry.process_function_macro("X", {}); break;
-      case Ask::Attribute: got = registry.process_attribute_macro("X", {}, kItem); break;
+      {ProcMacroKind::Derive, "fails: Unknown derive macro: X"},
+      {ProcMacroKind::FunctionLike, "fails: Unknown function-like procedural macro: X"},
+      {ProcMacroKind::Attribute, "fails: Unknown attribute macro: X"},
+  };
+  for (const ProcMacroKind registered : kKinds) {
+    // A fresh registry per kind keeps X registered under that one only, so a lookup that ignored
+    // the kind would run `gives_one` and succeed instead of failing. Asking for the registered
+    // kind has to succeed, which shows that X is there to be found.
+    ProcMacroRegistry registry;
+    registry.register_proc_macro({"X", registered, gives_one});
+    for (const Case& c : cases) {
+      const std::string expected = c.asked == registered ? "[Lit(1)]" : c.unknown;
+      EXPECT_EQ(shown(invoke_as(registry, c.asked, "X")), expected)
+          << "registered as kind " << static_cast<int>(registered) << ", asked as " << static_cast<int>(c.asked);
     }
-    EXPECT_EQ(shown(got), c.expected) << "registered as kind " << static_cast<int>(c.registered);
+  }
+}
+
+// The caller gets the macro's nodes in their order, and its failure text with nothing put around it.
+TEST(ProcMacroRegistry, ResultOfTheMacroIsHandedBackUnchanged) {
+  for (const ProcMacroKind kind : kKinds) {
+    ProcMacroRegistry registry;
+    registry.register_proc_macro({"echoes", kind, echoes});
+    registry.register_proc_macro({"refuses", kind, refuses});
+    ast::Nodes expected = {ast::Lit{7}, ast::Var{"end"}};
+    if (kind != ProcMacroKind::FunctionLike) expected.push_back(kItem);
+    EXPECT_EQ(shown(invoke_as(registry, kind, "echoes")), ast::debug_text(expected))
+        << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(shown(invoke_as(registry, kind, "refuses")), "fails: no such field")
+        << "kind " << static_cast<int>(kind);
   }
 }
 
@@ -119,6 +159,34 @@
   EXPECT_EQ(ast::debug_text(*seen->input), ast::debug_text(kItem));
 }
 
+// The context is made anew for each call: a name made between two calls shows in the second one. A
+// call uses up no number itself, so that name still gets 0.
+TEST(ProcMacroRegistry, EachKindGetsTheHygieneStateOfTheMomentOfItsCall) {
+  for (const ProcMacroKind kind : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    ProcMacroRegistry registry;
+    registry.register_proc_macro({"m", kind, record});
+    seen.reset();
+    ASSERT_TRUE(invoke_as(registry, kind, "m").ok());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->hygiene_counter, 0u);
+    EXPECT_TRUE(seen->hygienic_bindings.empty());
+    EXPECT_EQ(registry.generate_hygienic_id("x"), "x__0");
+    seen.reset();
+    ASSERT_TRUE(invoke_as(registry, kind, "m").ok());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->hygiene_counter, 1u);
+    EXPECT_EQ(seen->hygienic_bindings, registry.hygienic_bindings);
+    EXPECT_EQ(seen->metadata.module_path, std::vector<std::string>{"crate"});
+    EXPECT_TRUE(seen->tokens.empty());
+    // A function-like macro stands alone; the other two kinds belong to an item.
+    EXPECT_EQ(seen->input.has_value(), kind != ProcMacroKind::FunctionLike);
+    if (seen->input) {
+      EXPECT_EQ(ast::debug_text(*seen->input), ast::debug_text(kItem));
+    }
+  }
+}
+
 // ---- tokens ------------------------------------------------------------------
 
 using T = ProcMacroToken;
@@ -144,6 +212,9 @@
        {lit("5"), punct(','), id("a"), punct(','), lit("s"), punct(','),
         token::Group{'[', {lit("1"), punct(','), id("b"), punct(','), id("expr_0")}}, punct(','), id("expr_4")}},
       {"negative literal", {ast::Lit{-7}}, {lit("-7")}},
+      {"placeholders from the start",
+       {call, ast::BinaryOp{"+", ast::Var{"c"}, ast::Lit{1}}},
+       {id("expr_0"), punct(','), id("expr_1")}},
       {"no arguments", {}, {}},
   };
   for (const Case& c : cases) {
@@ -187,6 +258,11 @@
       {{"+-3"}, {}, "Invalid attribute argument: +-3"},
       {{"nan(1)"}, {}, "Invalid attribute argument: nan(1)"},
       {{"1.5.2"}, {}, "Invalid attribute argument: 1.5.2"},
+      {{}, {}, ""},
+      {{"a,b", "c"}, {id("a"), id("b"), id("c")}, ""},
+      // A good part before the bad one changes nothing: the message names the bad part alone.
+      {{"a,x y"}, {}, "Invalid attribute argument: x y"},
+      {{"a", "x y"}, {}, "Invalid attribute argument: x y"},
       // Commas inside quotes split too.
       {{R"("a,b")"}, {}, "Invalid attribute argument: \"a"},
   };
@@ -195,7 +271,9 @@
     registry.register_proc_macro({"m", ProcMacroKind::Attribute, record});
     seen.reset();
     auto got = registry.process_attribute_macro("m", c.args, kItem);
-    std::string input = c.args.empty() ? "" : c.args.front();
+    // Brackets keep the arguments of a row apart, as a comma may stand inside one.
+    std::string input;
+    for (const std::string& arg : c.args) input += "[" + arg + "]";
     if (!c.failure.empty()) {
       EXPECT_EQ(shown(got), "fails: " + c.failure) << "input: " << input;
       // Arguments are converted before the macro is called, so a bad one has to leave `seen`
@@ -204,6 +282,7 @@
       continue;
     }
     ASSERT_TRUE(got.ok()) << "input: " << input << " fails: " << got.error();
+    ASSERT_TRUE(seen.has_value()) << "macro did not run for " << input;
     EXPECT_EQ(seen->tokens, c.expected) << "input: " << input << "\n expected: " << debug_text(c.expected)
                                         << "\n got:      " << debug_text(seen->tokens);
   }
